When a check in the drums window tests fails, the output gives only two numbers or a false condition. It does not say which cells hold notes, which notes are floating, what mode and view the editor is in, or whether the last mouse event reached a cell at all. A key sent while no window is active dereferences a null pointer instead of reporting a failure.

Failures of the tick zoom, select and move, cut and paste, and floating note landing checks should describe the editor's state. A key without an active window should fail with a readable message. No existing check should become weaker.

The checks here compare a count or a flag. `Notes()` walks the pattern and returns a plain number, and `HasNotes()` and `OccupiedAt()` return booleans. When one of them disagrees with its expectation, googletest prints the expression and the value, and that is all a reader gets. For a window driven by synthetic mouse events, this is usually not enough to start on the cause.

The select test is a good example. It writes four notes in track 0, on lines 0 to 3, drags from line 0 to line 1 and expects two notes left in the pattern. Suppose only one note were lifted. The present check reports 3 against 2, and I cannot tell whether line 0 or line 1 stayed behind, or whether the drag began on the wrong cell. With the state attached, the same failure lists the three remaining notes with line, track, tick and volume, the floating note with its line and track, and the cell under the last mouse event.

There are two quite different causes behind such a failure: either the editor's rule is wrong, or the event never hit the intended cell. The second is easy to produce in a test, because a point is worked out from the layout and the layout moves with scroll and zoom. The `Mouse` helper sends the event and keeps nothing about it, so this question cannot be answered afterwards.

I therefore let `Mouse` remember the point and the grid cell it falls on. The cell comes from `HitDrumsGrid`, which the geometry header already offers for exactly this question and which returns nothing outside the grid. I take it before the event is sent, because handling an event may scroll the view, and a hit computed later would describe a different view from the one the event met.

A point that misses the grid is not an error in itself. The edge scroll test drags past the right border on purpose, and other tests aim at the name column. So the helper must not fail on a miss. It only records it, and the description then says that the point is on no cell of the pattern.

The description itself is `EditorState`. It starts with the mode as a word, the first visible line, the number of visible lines, the zoom and the volume for new notes. The last mouse event follows, then the notes written in a pattern, then the floating notes together with the pattern they belong to. The mode deserves a word because `DrumsMode` is a scoped enum, which googletest probably prints as a raw byte or a bare number.

The pattern is a parameter that defaults to `CurDrumPattern`, in the same way as for `Notes`. The landing test needs this. After the follow step the current pattern is 3, but the check on volume 9 looks at pattern 0, so that check asks for the state of pattern 0. Listing pattern 3 there would be misleading.

One edge case is a pattern without a block. `Notes` indexes `DrumPatternData[pattern]` directly, and the last check of the landing test runs after `ClearModule(ClearAll)`, whose comment says that the pattern blocks are freed. A diagnostic that crashed there would hide the very failure it should explain. The listing therefore tests the block pointer first and answers "no block".

I considered printing the state once in the fixture's tear-down when the test has failed. That would need fewer changes, but most of these checks are `EXPECT` ones, so the test carries on after the first failure. By the time of the tear-down, the notes may have landed or been deleted. The cut and paste test shows it well: a failed `OccupiedAt(4, 1)` is followed by a Delete key, and the final state would no longer show what the paste had produced. Streaming the state into each check captures the right moment.

This costs nothing worth mentioning while the tests pass. The googletest macros evaluate the streamed operands only in the failing branch, so the walk over the cells happens only for a check that has failed. The one thing that runs every time is the hit test in `Mouse`, which is plain arithmetic on the layout.

The `Key` helper has a different weakness. It calls `windowHandle()` on the result of `QApplication::activeWindow()` without looking at it. If activation is lost, that pointer is null, and the test program would most likely die there, taking the remaining tests of the run with it. An `ASSERT_NE` in front of the send turns this into an ordinary failure that names the scan code and says whether it was a press or a release. `Key` returns void, so the fatal assertion is allowed there. It leaves only the helper, so the test body goes on, and its later checks may fail as well.

Code that runs only on failure can go wrong unnoticed, so I want one test for the description itself. A pen click on line 2, track 1 must give a state that contains "mode pen", the cell under the mouse, and the note with tick 0 and volume 128. A mouse move at x = 60, in the name column, must then give the text for a point on no cell. I use a move without any button there, so that the test does not depend on what a click on a name does.

As a second worked example, take the tick zoom check, which expects `0x80 | 4` in line 1, track 0. If the click landed on tick 3, the present output would show 131 against 132 and leave the decoding to the reader. The new output states tick 3 in the list of notes, shows that zoom is on, and gives the tick the hit test found under the mouse. If the hit says 4 and the note says 3, the placing rule is at fault; if both say 3, the point is.

All the expectations keep their present values and their order; the existing checks only gain text after them. The remaining work is to include the standard headers for `std::optional`, `std::ostringstream` and `std::string`, which the new helpers use directly. Nothing outside this test has to change, because the editor already exposes its mode, view, volume, layer and layer pattern through public members.

@@ -13,6 +13,9 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/config_state.h"
 #include "core/drum_patterns.h"
@@ -97,6 +100,9 @@
     // includes its own button, a release does not, and a move has no changed button.
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        // Noted for EditorState() before the event is sent, since handling it may scroll the view.
+        lastPoint = at;
+        lastHit = HitDrumsGrid(at.x(), at.y(), drums->Editor().Layout(), DrumPatternRows[CurDrumPattern]);
         QMouseEvent e(type, at, drums->mapToGlobal(at), button, held, mods);
         QApplication::sendEvent(drums, &e);
     }
@@ -114,7 +120,10 @@
         QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, scan + 8u, 0, 0);
         // Sent to the QWindow rather than the widget, as platform events arrive, so the key passes
         // the application's filter and then Qt's own routing to the focused widget.
-        QApplication::sendEvent(QApplication::activeWindow()->windowHandle(), &e);
+        QWidget* const active = QApplication::activeWindow();
+        ASSERT_NE(active, nullptr) << "no active window for the " << (press ? "press" : "release")
+                                   << " of scan code " << scan;
+        QApplication::sendEvent(active->windowHandle(), &e);
     }
     static void Tap(u32 scan, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         Key(scan, key, true, mods);
@@ -138,7 +147,81 @@
         for (int i = 0; i < DrumCellsPerPattern; ++i) n += DrumNoteOn(DrumPatternData[pattern][i]) ? 1 : 0;
         return n;
     }
+
+    // ---- What a failed check shows ----
+    // The point of the last mouse event and the cell it fell on, in the view the event met.
+    std::optional<QPoint> lastPoint;
+    std::optional<DrumsHit> lastHit;
+
+    static const char* ModeName(DrumsMode mode) {
+        switch (mode) {
+        case DrumsMode::Move: return "move";
+        case DrumsMode::Select: return "select";
+        case DrumsMode::Pen: return "pen";
+        }
+        return "unknown";
+    }
+    std::string LastMouse() const {
+        if (!lastPoint) return "none";
+        std::ostringstream out;
+        out << "x " << lastPoint->x() << ", y " << lastPoint->y();
+        if (lastHit)
+            out << ", on line " << lastHit->line << ", track " << lastHit->track << ", tick " << lastHit->tick;
+        else
+            out << ", on no cell of the pattern";
+        return out.str();
+    }
+    // A pattern may have no block, as after a clear; a failed check must still be able to say so.
+    static std::string WrittenNotes(int pattern) {
+        if (DrumPatternData[pattern] == nullptr) return "no block";
+        std::ostringstream out;
+        out << Notes(pattern) << " written";
+        for (int line = 0; line < MaxRows; ++line)
+            for (int track = 0; track < NumDrumTracks; ++track) {
+                const TDrumCell& cell = *DrumCell(DrumPatternData[pattern], line, track);
+                if (!DrumNoteOn(cell)) continue;
+                out << "\n  line " << line << ", track " << track << ", tick " << (cell.Trigger & DrumTickMask)
+                    << ", volume " << static_cast<int>(cell.Volume);
+            }
+        return out.str();
+    }
+    std::string FloatingNotes() const {
+        const FloatingLayer& layer = drums->Editor().Layer();
+        if (!layer.HasNotes()) return "none";
+        std::ostringstream out;
+        out << "from pattern " << drums->Editor().LayerPattern();
+        for (int line = 0; line < MaxRows; ++line)
+            for (int track = 0; track < NumDrumTracks; ++track)
+                if (layer.OccupiedAt(line, track)) out << "\n  line " << line << ", track " << track;
+        return out.str();
+    }
+    // Tells a missed click from a wrong rule. Streamed after a check, it is put together only when that
+    // check fails, and shows the state of that moment rather than of the test's end.
+    std::string EditorState(int pattern = CurDrumPattern) const {
+        const DrumsEditor& editor = drums->Editor();
+        std::ostringstream out;
+        out << "mode " << ModeName(editor.mode) << ", first line " << editor.view.firstLine << ", "
+            << editor.Layout().visibleLines << " lines visible, zoom " << (editor.view.zoom ? "on" : "off")
+            << ", volume " << editor.volume;
+        out << "\nlast mouse event: " << LastMouse();
+        out << "\nnotes of pattern " << pattern << ": " << WrittenNotes(pattern);
+        out << "\nfloating notes: " << FloatingNotes();
+        return out.str();
+    }
 };
+
+// The description runs otherwise only when a check fails, so it is checked here.
+TEST_F(DrumsWindowTest, EditorStateTellsTheCellHitAndTheNotes) {
+    Click(At(2, 1));
+    const std::string hit = EditorState();
+    EXPECT_NE(hit.find("mode pen"), std::string::npos) << hit;
+    EXPECT_NE(hit.find("on line 2, track 1, tick 0"), std::string::npos) << hit;
+    EXPECT_NE(hit.find("\n  line 2, track 1, tick 0, volume 128"), std::string::npos) << hit;
+    // x = 60 lies in the name column, left of the grid.
+    Mouse(QEvent::MouseMove, {60, MouseTop + 5}, Qt::NoButton, Qt::NoButton);
+    const std::string missed = EditorState();
+    EXPECT_NE(missed.find("on no cell of the pattern"), std::string::npos) << missed;
+}
 
 TEST_F(DrumsWindowTest, PenWritesPicksErasesAndPaints) {
     EXPECT_EQ(drums->windowTitle(), QStringLiteral("Motif de batterie - 00"));
@@ -168,27 +251,27 @@
     // window keeps that tick in view.
     drums->Action("tzoomb").trigger();
     Click(At(1, 0, 4));
-    EXPECT_EQ(Cell(1, 0).Trigger, 0x80 | 4);
+    EXPECT_EQ(Cell(1, 0).Trigger, 0x80 | 4) << EditorState();
 }
 
 TEST_F(DrumsWindowTest, SelectAndMoveModesByMouse) {
     for (int line = 0; line < 4; ++line) WriteDrumNote(Cell(line, 0), 0x80, 100);
     drums->Action("dselectb").trigger();
-    EXPECT_EQ(drums->Editor().mode, DrumsMode::Select);
+    EXPECT_EQ(drums->Editor().mode, DrumsMode::Select) << EditorState();
     Drag(At(0, 0), At(1, 0));
-    EXPECT_EQ(Notes(), 2);
+    EXPECT_EQ(Notes(), 2) << EditorState();
     Drag(At(3, 0), At(3, 0), Qt::ShiftModifier); // adds
-    EXPECT_EQ(Notes(), 1);
+    EXPECT_EQ(Notes(), 1) << EditorState();
     Drag(At(0, 0), At(0, 0), Qt::ControlModifier); // deselects
-    EXPECT_EQ(Notes(), 2);
+    EXPECT_EQ(Notes(), 2) << EditorState();
     // Move: the floating notes go with the mouse; a click on an empty cell lands them.
     drums->Action("dmoveb").trigger();
     Drag(At(1, 0), At(9, 2));
     Click(At(15, 6));
-    EXPECT_FALSE(drums->Editor().Layer().HasNotes());
-    EXPECT_TRUE(DrumNoteOn(Cell(9, 2)));
-    EXPECT_TRUE(DrumNoteOn(Cell(11, 2)));
-    EXPECT_TRUE(DrumNoteOn(Cell(0, 0)));
+    EXPECT_FALSE(drums->Editor().Layer().HasNotes()) << EditorState();
+    EXPECT_TRUE(DrumNoteOn(Cell(9, 2))) << EditorState();
+    EXPECT_TRUE(DrumNoteOn(Cell(11, 2))) << EditorState();
+    EXPECT_TRUE(DrumNoteOn(Cell(0, 0))) << EditorState();
     // A drag past the right edge scrolls a line at each move.
     Mouse(QEvent::MouseButtonPress, At(9, 2), Qt::LeftButton, Qt::LeftButton);
     // The mouse stays at one point, so each repeated move event scrolls by one line. The view
@@ -270,14 +353,14 @@
     CtrlTap(46, Qt::Key_C); // the whole pattern
     EXPECT_TRUE(drums->Action("dpasteb").isEnabled());
     CtrlTap(45, Qt::Key_X);
-    EXPECT_EQ(Notes(), 0);
+    EXPECT_EQ(Notes(), 0) << EditorState();
     // Pasted notes float: the layer holds them while the pattern still counts none. Delete then
     // discards them, so the count stays 0 afterwards.
     CtrlTap(47, Qt::Key_V);
-    EXPECT_TRUE(drums->Editor().Layer().OccupiedAt(4, 1));
+    EXPECT_TRUE(drums->Editor().Layer().OccupiedAt(4, 1)) << EditorState();
     Tap(111, Qt::Key_Delete); // evdev 111: the extended scan code $D3
-    EXPECT_FALSE(drums->Editor().Layer().HasNotes());
-    EXPECT_EQ(Notes(), 0);
+    EXPECT_FALSE(drums->Editor().Layer().HasNotes()) << EditorState();
+    EXPECT_EQ(Notes(), 0) << EditorState();
     Tap(78, Qt::Key_Plus, Qt::KeypadModifier);
     Tap(78, Qt::Key_Plus, Qt::KeypadModifier);
     // Each key press changes the volume by 8: 128, 136, 144, and back to 136.
@@ -358,23 +441,23 @@
     PatternEditor()->FollowPlayback();
     EXPECT_EQ(CurDrumPattern, 3);
     EXPECT_EQ(drums->windowTitle(), QStringLiteral("Motif de batterie - 03"));
-    EXPECT_FALSE(drums->Editor().Layer().HasNotes());
+    EXPECT_FALSE(drums->Editor().Layer().HasNotes()) << EditorState();
     // Pattern 0 is named outright because Cell() means pattern 3 by now.
-    EXPECT_EQ(DrumCell(DrumPatternData[0], 1, 1)->Volume, 9);
+    EXPECT_EQ(DrumCell(DrumPatternData[0], 1, 1)->Volume, 9) << EditorState(0);
     // A module save lands floating notes first.
     WriteDrumNote(Cell(2, 2), 0x80, 11);
     Drag(At(2, 2), At(2, 2));
     // With a file name already set, the save has no need to ask for one.
     ModuleFileName = Path("song.qv2");
     ASSERT_TRUE(form.Save());
-    EXPECT_FALSE(drums->Editor().Layer().HasNotes());
-    EXPECT_EQ(Cell(2, 2).Volume, 11);
+    EXPECT_FALSE(drums->Editor().Layer().HasNotes()) << EditorState();
+    EXPECT_EQ(Cell(2, 2).Volume, 11) << EditorState();
     // A new song's clear discards them.
     Drag(At(2, 2), At(2, 2));
     // The clear frees the pattern blocks, so the floating note has no pattern to land in and must
     // be dropped.
     ClearModule(ClearAll);
-    EXPECT_FALSE(drums->Editor().Layer().HasNotes());
+    EXPECT_FALSE(drums->Editor().Layer().HasNotes()) << EditorState();
 }
 
 TEST_F(DrumsWindowTest, DrumsOffHideTheWindow) {
